When a font has no glyph for a character, the label shows that font's "missing glyph" mark, even if one of the default font files could draw the character. Mixed text, such as a Latin display font with Chinese names, is therefore unreadable.

Such a character should be measured and drawn from the first default font that has it, at the same size. Control and private-use characters should behave as they do now. Line metrics and `hasGlyph` should still describe the named font only. Defaults consulted this way may stay remembered until `TrueTypeFont::clearCache` or an asset root change.

The font is chosen once for a whole text. `resolve` walks the default files only until one loads, and from then on `advance`, `kerning` and `render` pass the code point to stb_truetype with this font's own `info`. When the font has no entry for the code point, `stbtt_FindGlyphIndex` gives 0, which is the "missing glyph" entry. The label then gets the width and the picture of that entry, although a default file further down the list may well have the character.

Take a display font with 1000 units per em that lacks U+4F60 and whose glyph 0 is 600 units wide. At size 20, `advance` returns 600 * 20 / 1000 = 12 pixels today, and `render` returns the picture of glyph 0. Suppose a default font has 2048 units per em and a glyph for U+4F60 that is 2048 units wide. With the new lookup, `advance` returns 20 pixels and `render` returns the real character from that font.

The decision belongs below `advance`, `kerning` and `render`, because all three must agree on it. The text label adds up `advance` and `kerning` for its layout and hands its code points to the atlas through `prepare`. If only the atlas borrowed glyphs, the measured width would still be that of the missing glyph, and the drawn characters would overlap or leave gaps. So one function in `Impl`, `locate`, returns the face together with the glyph index, and the three methods use whatever it returns.

Each face needs its own scale. In the example, applying the display font's 20 / 1000 to the default font's 2048 units would give almost 41 pixels instead of 20. `FaceGlyph` therefore computes the scale from the face it carries. Since every scale maps the em square to the requested size, borrowed characters get the same nominal size as their neighbours.

Kerning is a relation between two glyph indices of one font. If "A" comes from the display font and U+4F60 from a default font, the index of the second means nothing in the first font's tables, so the result is 0. When both glyphs come from the same face, that face's kerning applies, including two neighbouring borrowed characters. When no font has a character, `locate` returns this font with index 0, which leads to the same glyph as today.

The obvious place for the list of default fonts is each font's own `Impl`, but that creates a reference problem. A default font can also be the named font of some label, so two fonts could hold a `RefPtr` to each other, and with intrusive counting neither would be freed after `clearCache`. One shared `FallbackFonts` object avoids this. It also opens each default file at most once for every font that needs it.

Sharing the object also makes it safe to remember the answer per code point, independently of the font that asks. A font reaches the search only after its own lookup has failed, so if it is itself in the default list, the search passes it by for the same reason. The remembered answer includes "none has it", because a label that is measured again and again should not walk the whole list for an unsupported character each time.

The files are opened lazily. A program whose fonts cover all its text never reads the default list on this path, and a search opens the next file only after the ones already open have failed to supply the character. A path that does not load is passed over silently, as `resolve` does, and is not probed again. The cost is that a font file installed while the program runs is not noticed here until the cache is cleared or the root changes.

The default list depends on the asset root, so `find` compares the current root with the one it listed and starts again when they differ. `TrueTypeFont::clearCache` must empty this object too, since otherwise it would keep old fonts alive and go on lending from them. Glyphs already placed in an atlas stay as they are until the atlas cache is cleared, which remains a separate step.

Two groups of code points must not be borrowed. Control characters stand for no mark, so a stray line feed should not cause several large files to be opened. Private-use characters mean whatever one particular font decides, so an icon missing from one font could turn into an unrelated symbol from another. Both groups keep the named font's own result, so U+000A and U+E000 measure exactly as today when the font lacks them.

I leave `hasGlyph` as a question about this font file alone. The manifest test uses it to check that a font covers its text, and an answer that included system fonts would depend on the machine running the test. `metrics` also stays with this font, so the line height does not change with the characters a label happens to contain. A borrowed glyph may therefore reach slightly beyond the named font's ascent, which I accept in exchange for stable layout.

The atlas gives back the font's mapped file pages once new glyphs are baked, because a CJK font is large and a few glyphs touch much of it. That reason applies even more to the default fonts. Releasing them inside `render` would do it once per glyph, so I do it next to the existing release in `prepare` and `glyph`, once per batch. If no default font is open, that call does nothing.

`resolve` needs the same ordered list, so the joining of the asset list with the built-in one moves into a shared helper. `resolve` still builds the list afresh on each call and does not use the remembered fonts, because going through them would make a failed probe stick for later names. The count of entries in its error message is still the size of that joined list.

A test should use a font with few characters and an asset list that names a second font with more. It should check that `advance` and `render` for a character only the second font has equal the second font's own results at the same size, and that `hasGlyph` on the first font is still false. It should also check that kerning across the two fonts is 0, that a private-use code point keeps the first font's missing-glyph width, and that a changed root followed by a new measurement uses the new list.

@@ -1,8 +1,10 @@
 /*
  * Finds TrueType and OpenType fonts and packs their rendered glyphs into coverage textures. A font
  * name goes through load, resolve and loadFile, falling back to the asset root's list and then to
- * the built-in paths. One cache is keyed by asset root and name, the other by file path, so names
- * that end at the same file share one font. GlyphAtlas renders glyphs from such a font on first
+ * the built-in paths. The same default files also lend single glyphs: a code point that a font
+ * lacks is measured and drawn from the first of them that has it. One cache is keyed by asset root
+ * and name, another by file path, so names that end at the same file share one font; a third holds
+ * the lending fonts of the current root. GlyphAtlas renders glyphs from such a font on first
  * use; bake only writes pixels and notes the rows, so publish must follow before the texture is
  * told of the change.
  */
@@ -21,6 +23,20 @@
 // kept beside it.
 struct TrueTypeFont::Impl {
     stbtt_fontinfo info{};
+
+    // A glyph index with the face it belongs to; the index means nothing in any other face. The
+    // face is this font's own or that of a default font, so use it at once and do not keep it.
+    struct FaceGlyph {
+        const stbtt_fontinfo* face = nullptr;
+        int index = 0;
+
+        // Pixels per font unit. Faces differ in units per em, so each needs its own scale to reach
+        // the same size.
+        float scale(float size) const { return stbtt_ScaleForMappingEmToPixels(face, size); }
+    };
+    // Where the glyph for `cp` comes from: this font, else a default font, else this font's
+    // "missing glyph".
+    FaceGlyph locate(uint32_t cp) const;
 };
 
 namespace {
@@ -79,10 +95,96 @@
     return out;
 }
 
+// The default font files in order of preference: the asset root's list, then the built-in one.
+std::vector<std::string> defaultFontPaths() {
+    std::vector<std::string> paths = assetFallbacks();
+    const auto& builtin = TrueTypeFont::builtinFallbacks();
+    paths.insert(paths.end(), builtin.begin(), builtin.end());
+    return paths;
+}
+
+// Whether another font's glyph for `cp` would show the same character. Control characters have no
+// mark to show, and each font fills the private-use areas with symbols of its own.
+bool canBorrow(uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    if (cp >= 0xE000 && cp <= 0xF8FF) return false;
+    return cp < 0xF0000;  // planes 15 and 16 are private use too
+}
+
+// The default fonts as lenders of single glyphs. There is one set for all fonts: if each font held
+// its own, two default fonts could hold each other and never be freed.
+class FallbackFonts {
+public:
+    // The first default font with a glyph for `cp`, or null. Meant for a font that lacks `cp`: if
+    // that font is a default one itself, it is passed over because it lacks the glyph, so the
+    // answer is the same whichever font asks.
+    const TrueTypeFont* find(uint32_t cp) {
+        if (!canBorrow(cp)) return nullptr;
+        const std::string& root = Assets::get().root();
+        if (!listed_ || root != root_) {
+            clear();
+            root_ = root;
+            paths_ = defaultFontPaths();
+            listed_ = true;
+        }
+        if (auto it = found_.find(cp); it != found_.end()) return it->second;
+        const TrueTypeFont* font = search(cp);
+        // "None has it" is remembered as well, since labels measure the same text repeatedly.
+        found_.emplace(cp, font);
+        return font;
+    }
+
+    // Does nothing for files that no search has opened yet.
+    void releaseFilePages() const {
+        for (const auto& font : fonts_) font->releaseFilePages();
+    }
+
+    void clear() {
+        found_.clear();  // points into fonts_
+        fonts_.clear();
+        paths_.clear();
+        nextPath_ = 0;
+        root_.clear();
+        listed_ = false;
+    }
+
+private:
+    // Tries the open fonts first and opens another file only when none of them has the glyph.
+    const TrueTypeFont* search(uint32_t cp) {
+        for (size_t i = 0; i < fonts_.size() || openNext(); ++i)
+            if (fonts_[i]->hasGlyph(cp)) return fonts_[i].get();
+        return nullptr;
+    }
+
+    // Appends the next default font that loads; false when the list is used up. A file that does
+    // not load is passed over for good, so it is not probed again for every glyph.
+    bool openNext() {
+        while (nextPath_ < paths_.size()) {
+            auto r = TrueTypeFont::loadFile(paths_[nextPath_++]);
+            if (!r) continue;
+            fonts_.push_back(r.value);
+            return true;
+        }
+        return false;
+    }
+
+    bool listed_ = false;  // paths_ was read, for root_
+    std::string root_;
+    std::vector<std::string> paths_;
+    size_t nextPath_ = 0;  // the first path not tried yet
+    std::vector<RefPtr<TrueTypeFont>> fonts_;
+    std::map<uint32_t, const TrueTypeFont*> found_;
+};
+
+FallbackFonts& fallbackFonts() {
+    static FallbackFonts fonts;
+    return fonts;
+}
+
 }  // namespace
 
-// The order is the preference: resolve returns the first file that loads and uses it for the whole
-// text, with no fallback per glyph.
+// The order is the preference: resolve returns the first file that loads as the font of the whole
+// text, and a glyph missing there is borrowed from the first file that has it.
 const std::vector<std::string>& TrueTypeFont::builtinFallbacks() {
     static const std::vector<std::string> list = {
         "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
@@ -160,8 +262,8 @@
             assets.warnOnce("font " + std::string(fontName) + ": not in the asset root, using the default font");
         }
     }
-    std::vector<std::string> tried = assetFallbacks();
-    for (const auto& f : builtinFallbacks()) tried.push_back(f);
+    // Listed and probed afresh, not taken from fallbackFonts, which remembers files that failed.
+    const std::vector<std::string> tried = defaultFontPaths();
     for (const auto& path : tried) {
         auto r = loadFile(path);  // a missing file just fails: try the next
         if (r) return r;
@@ -172,41 +274,63 @@
     return r;
 }
 
-// Both maps must go: resolvedNames alone would keep handing out the old fonts. Glyph atlases have
-// a cache of their own, cleared separately.
+// All three must go: resolvedNames would keep handing out the old fonts, and fallbackFonts would
+// keep lending glyphs from them. Glyph atlases have a cache of their own, cleared separately, and
+// keep the borrowed glyphs they have already baked.
 void TrueTypeFont::clearCache() {
+    fallbackFonts().clear();
     resolvedNames().clear();
     fontFiles().clear();
 }
 
-// Glyph index 0 is the font's "missing glyph" entry.
+// Glyph index 0 is the font's "missing glyph" entry. The answer is about this file alone: a glyph
+// that would be borrowed does not count, as that depends on the fonts of the machine.
 bool TrueTypeFont::hasGlyph(uint32_t cp) const { return stbtt_FindGlyphIndex(&impl_->info, int(cp)) != 0; }
+
+// advance, kerning and render all go through here, so that a glyph is measured in the same face
+// that draws it.
+TrueTypeFont::Impl::FaceGlyph TrueTypeFont::Impl::locate(uint32_t cp) const {
+    if (const int index = stbtt_FindGlyphIndex(&info, int(cp))) return {&info, index};
+    if (const TrueTypeFont* lender = fallbackFonts().find(cp)) {
+        const stbtt_fontinfo* face = &lender->impl_->info;
+        return {face, stbtt_FindGlyphIndex(face, int(cp))};
+    }
+    return {&info, 0};
+}
 
 TrueTypeFont::Metrics TrueTypeFont::metrics(float size) const {
     int a = 0, d = 0, g = 0;
     stbtt_GetFontVMetrics(&impl_->info, &a, &d, &g);
     // The size is that of the em square, not of ascent plus descent. With 2048 units per em and
     // size 32 the scale is 1/64, so 1024 units become 16 pixels. The other measurements and render
-    // use the same scale, which keeps them consistent.
+    // map the em square in the same way, each glyph with the scale of its own face, which keeps
+    // them consistent. Borrowed glyphs have no say here: the line height must not depend on which
+    // characters a text contains.
     float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
     return {float(a) * s, float(d) * s, float(g) * s};
 }
 
 float TrueTypeFont::advance(uint32_t cp, float size) const {
+    const Impl::FaceGlyph g = impl_->locate(cp);
     int adv = 0, lsb = 0;
-    stbtt_GetCodepointHMetrics(&impl_->info, int(cp), &adv, &lsb);
-    return float(adv) * stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
-}
-
+    stbtt_GetGlyphHMetrics(g.face, g.index, &adv, &lsb);
+    return float(adv) * g.scale(size);
+}
+
+// Kerning tables pair glyphs of one face, so there is none between a font's own glyph and a
+// borrowed one, or between glyphs borrowed from different fonts.
 float TrueTypeFont::kerning(uint32_t first, uint32_t second, float size) const {
-    return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(first), int(second))) *
-           stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
+    const Impl::FaceGlyph a = impl_->locate(first);
+    const Impl::FaceGlyph b = impl_->locate(second);
+    if (a.face != b.face) return 0;
+    return float(stbtt_GetGlyphKernAdvance(a.face, a.index, b.index)) * a.scale(size);
 }
 
 TrueTypeFont::Bitmap TrueTypeFont::render(uint32_t cp, float size) const {
     Bitmap b;
-    float s = stbtt_ScaleForMappingEmToPixels(&impl_->info, size);
-    unsigned char* px = stbtt_GetCodepointBitmap(&impl_->info, 0, s, int(cp), &b.width, &b.height, &b.xoff, &b.yoff);
+    const Impl::FaceGlyph g = impl_->locate(cp);
+    unsigned char* px =
+        stbtt_GetGlyphBitmap(g.face, 0, g.scale(size), g.index, &b.width, &b.height, &b.xoff, &b.yoff);
     // A blank glyph such as a space has no pixels; its zero size tells bake that there is nothing
     // to pack.
     if (px && b.width > 0 && b.height > 0) b.alpha.assign(px, px + size_t(b.width) * size_t(b.height));
@@ -246,8 +370,12 @@
     for (uint32_t cp : codePoints)
         if (!glyphs_.count(cp)) glyphs_[cp] = bake(cp), baked = true;
     publish();
-    // The glyphs are on the page: the outlines read for them may go.
-    if (baked) font_->releaseFilePages();
+    // The glyphs are on the page: the outlines read for them may go, in the default fonts that
+    // lent some of them as well.
+    if (baked) {
+        font_->releaseFilePages();
+        fallbackFonts().releaseFilePages();
+    }
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(uint32_t cp) {
@@ -256,6 +384,7 @@
     auto& g = glyphs_[cp] = bake(cp);
     publish();
     font_->releaseFilePages();
+    fallbackFonts().releaseFilePages();
     return g;
 }
 
